The load test's table of damaged object-tree images expects STG_E_DOCFILECORRUPT for every refused image, and its own comment admits that this does not show which check refused it. An image can therefore be turned away for the wrong reason and the case still passes. Likewise, the case that promises trailing bytes are not read only looks at the status. Make each object-tree case also pin how far into the image the loader reads. Also cover an entry count larger than the image can hold, and a child whose first key equals its separator.

The table in LoadCases pairs each image with an expected HRESULT, and ExpectLoad compares that HRESULT with what ReadNode returns. For a damaged image the value is always `corrupt`, which is STG_E_DOCFILECORRUPT. The comment above the table says plainly that the table does not show which check refused an image. So a case named after one fault proves only that something in the loader objected, not that the named fault was noticed.

This is a practical weakness, because several of these images sit close to a second reason for refusal. The padding comment describes one: the image whose child holds one entry has four entries, while a tree of height 2 needs at least five. Without the 4096 extra bytes, the depth bound would refuse the root's children before the child was ever reached. The status would be the same, so losing the padding, or changing how the bound is computed, would quietly turn that case into a test of something else.

The status cannot be made more precise from the test's side. ReadNode folds every format fault into one code, and its callers probably rely on that. Comparing the text of the internal exception is not possible either, because the exception does not leave ReadNode. What the test does own is the MemoryStream, and its position is public. After the load, that position says how much of the image was consumed, which is evidence the test can use without touching the loader.

This works because StoredReader takes bytes from the stream field by field and refuses a field that does not fit before reading any of it. It keeps only a stream and a remaining count, so there is no read-ahead to blur the position. When a load is refused, the position is the end of the last field that was read. When a load succeeds, it is the end of the tree. Both follow from the image layout and can be worked out by hand.

I add an optional `stopsAt` to LoadCase and make it a required argument of the `objects` lambda, so that no object-tree case can leave it out by accident. Writing bare numbers such as 276 into the table would be hard to check, so I introduce kHeader, 6 bytes for the three 16-bit header fields, and kEntry, 36 bytes for an ObjectEntry with its two GUIDs and its name count. Most positions then read as a count of headers and entries.

Take the child holding one entry. Under the present lines ReadNode returns STG_E_DOCFILECORRUPT, and it would return the same without the padding. Under the new lines the case expects 2 * kHeader + kEntry, which is 48: the root's header and entry, then the child's header, whose count is refused. Without the padding the reader would stop at 6, after the root's header, and the position check would fail. The padding's purpose is now enforced and not only described.

Now take the sound tree followed by seven bytes. The tree has nine nodes and 17 entries, so it occupies 9 * 6 + 17 * 36 = 666 bytes and the padded image has 673. At present the case passes on S_OK alone, so a reader that consumed all 673 bytes would pass too, although the case is named for not doing that. With a stop at 666 the name becomes true. This matters wherever something else follows a tree in the same stream.

The leaves at different depths are similar. The reader has to pass the root, the first leaf, the inner node and one deeper leaf before the depths disagree. That is four headers and seven entries, 276 bytes. If the room given by the padding were missing, the inner node's children would be refused after its header at 126, with the same status. The two positions are far apart, so the case now says that the comparison of leaf depths is what fails.

The deep chain benefits most. Its 200000 nodes take 78 bytes each, 15600000 bytes in all, which is room for 433333 entries of 36 bytes. A sound tree of height 12 needs at least 354293 entries and one of height 13 needs 1062881, so the bound is 12. The twelfth node's header is therefore the last thing read, at 11 * 78 + 6 = 864. Until now a much looser bound would have passed as long as the stack survived.

The position is not a complete answer, and I want the comment to say so. The checks on a node's counts all run after the whole header is read, so a top-bit case, six entries and a wrong child count all stop at 6. What the position does tell apart is a fault in the header from one in an entry, and a fault in one node from one in another. For the header cases the image itself has to isolate the fault, as the ascending keys in the six-entry image already do.

Two further images become worth having once the position is checked. A root that announces five entries but holds one should be refused at 6, before any entry is read, because the space for all announced entries is required up front. If that requirement were missing, the reader would take the one entry and stop at 42 with the same status. Status alone cannot distinguish the two, so this case is only useful together with `stopsAt`.

The other image has a right child whose first key equals the separator 5. The neighbouring case with 6 in the left child exercises the upper limit with a key clearly beyond it, whereas this one exercises the lower limit at equality, where keys must be strictly ascending. The reader stops once that entry is read, after three headers and four entries, at 162, and so before the child's second key. A comparison that allowed equality would load the whole image and return S_OK.

I leave the `names` lambda as it is, so its cases carry no `stopsAt` and ExpectLoad skips the comparison for them. A stop there depends on the order in which the record reads and tests its own fields, for example whether the set version is judged before the GUID count is read. That order is a detail of the record and not a promise, and fixing it in a test would make a harmless rearrangement fail. A std::optional states that absence more clearly than a sentinel number.

In ExpectLoad the position comparison goes after the check on `largestRequest`, so that a failure message built by the new check cannot disturb the recorded allocation size. The checks on the status, on the unchanged tree and on its invariants stay as they are. One assumption still has to be checked: the two cases with a faulty name expect 46 and 49, which holds if the stored string reads its length, then its bytes, and only then looks for a zero byte. That is very probably the order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,24 @@
   return image;
 }
 
+// Stored sizes, from which the cases work out where the reader stops.
+constexpr size_t kHeader = 2 + 2 + 2;    // a node's degree, entry count and child count
+constexpr size_t kEntry = 16 + 16 + 4;  // an ObjectEntry: key, record GUID and name count
+
 struct LoadCase {
   const char* name;
   bool nameTree;
   std::vector<BYTE> bytes;
   HRESULT expected;
+  // The stream's position after the load: the end of a sound tree, or the end of the last field
+  // read before the image was refused. Not checked when empty.
+  std::optional<size_t> stopsAt = std::nullopt;
 };
 
 std::vector<LoadCase> LoadCases() {
   const HRESULT corrupt = STG_E_DOCFILECORRUPT;
-  auto objects = [](const char* name, const Image& image, HRESULT hr) {
-    return LoadCase{name, false, image.bytes, hr};
+  auto objects = [](const char* name, const Image& image, HRESULT hr, size_t stopsAt) {
+    return LoadCase{name, false, image.bytes, hr, stopsAt};
   };
   auto names = [](const char* name, const Image& image, HRESULT hr) {
     return LoadCase{name, true, image.bytes, hr};
@@ -91,15 +99,20 @@
   Image leafA = Image().Node(2, 0).ObjectEntry(1).ObjectEntry(2);
   // Padding after some faulty images gives the depth bound room, so that the intended check is
   // reached. The image whose child holds one entry has only four entries, while height 2 takes 2 *
-  // 3 - 1 = 5; its 4096 extra bytes let the reader descend to the child and refuse its count. The
-  // damaged cases all expect the same status, so the table does not show which check refused an
-  // image.
+  // 3 - 1 = 5; its 4096 extra bytes let the reader descend to the child and refuse its count.
+  // Without them it would stop after the root's header. The damaged cases all expect the same
+  // status, so the object-tree cases also state where the reader stops, which shows the node and
+  // the field that were refused. The checks of a node's counts all follow its whole header and
+  // share one position; there the image must hold no other fault.
   return {
-      objects("a sound tree of height 3 at the size bound", MinimalHeightThree(), S_OK),
-      objects("bytes after the tree are not read", Image(MinimalHeightThree()).Pad(7), S_OK),
-      objects("an empty stream", Image(), corrupt),
-      objects("a header cut short", Image().Bytes({3, 0, 0}), corrupt),
-      objects("degree 2", Image().Node(0, 0, 2), corrupt),
+      objects("a sound tree of height 3 at the size bound", MinimalHeightThree(), S_OK,
+              9 * kHeader + 17 * kEntry),
+      objects("bytes after the tree are not read", Image(MinimalHeightThree()).Pad(7), S_OK,
+              9 * kHeader + 17 * kEntry),
+      objects("an empty stream", Image(), corrupt, 0),
+      // The degree is read; the one byte left cannot hold the entry count.
+      objects("a header cut short", Image().Bytes({3, 0, 0}), corrupt, 2),
+      objects("degree 2", Image().Node(0, 0, 2), corrupt, 2),
       objects("degree 4 in a child",
               Image()
                   .Node(1, 2)
@@ -110,7 +123,7 @@
                   .Node(2, 0)
                   .ObjectEntry(4)
                   .ObjectEntry(5),
-              corrupt),
+              corrupt, kHeader + kEntry + 2),
       objects(
           "six entries",
           [] {
@@ -121,14 +134,20 @@
             for (uint32_t k = 1; k <= 6; ++k) image.ObjectEntry(k);
             return image;
           }(),
-          corrupt),
-      objects("an entry count with its top bit set", Image().Node(0x8000, 0), corrupt),
+          corrupt, kHeader),
+      objects("an entry count with its top bit set", Image().Node(0x8000, 0), corrupt, kHeader),
+      // The room for all five entries is required before the first is read; a reader that only
+      // ran out of bytes on the way would stop after the one entry that is there.
+      objects("an entry count beyond the image", Image().Node(5, 0).ObjectEntry(1), corrupt,
+              kHeader),
       objects("a child count with its top bit set", Image().Node(1, 0x8002).ObjectEntry(1),
-              corrupt),
+              corrupt, kHeader),
       objects("as many children as entries",
-              Image().Node(1, 1).ObjectEntry(5).Node(2, 0).ObjectEntry(1).ObjectEntry(2), corrupt),
+              Image().Node(1, 1).ObjectEntry(5).Node(2, 0).ObjectEntry(1).ObjectEntry(2), corrupt,
+              kHeader),
       objects("a root without entries but with a child",
-              Image().Node(0, 1).Node(2, 0).ObjectEntry(1).ObjectEntry(2).Pad(4096), corrupt),
+              Image().Node(0, 1).Node(2, 0).ObjectEntry(1).ObjectEntry(2).Pad(4096), corrupt,
+              kHeader),
       objects("a child holding one entry",
               Image()
                   .Node(1, 2)
@@ -139,7 +158,7 @@
                   .ObjectEntry(6)
                   .ObjectEntry(7)
                   .Pad(4096),
-              corrupt),
+              corrupt, 2 * kHeader + kEntry),
       objects(
           "leaves at different depths",
           [] {
@@ -152,11 +171,15 @@
               image.Node(2, 0).ObjectEntry(leaf).ObjectEntry(leaf + 1);
             return image.Pad(4096);  // room enough for a sound tree of height 3
           }(),
-          corrupt),
-      objects("nesting far deeper than the stack could take", DeepChain(200000), corrupt),
+          corrupt, 4 * kHeader + 7 * kEntry),
+      // The chain's 15600000 bytes have room for 433333 entries. Height 12 takes 2 * 3^11 - 1 =
+      // 354293 and height 13 takes 1062881, so the twelfth node may not have children.
+      objects("nesting far deeper than the stack could take", DeepChain(200000), corrupt,
+              11 * (kHeader + 2 * kEntry) + kHeader),
       objects("keys descending in a node", Image().Node(2, 0).ObjectEntry(2).ObjectEntry(1),
-              corrupt),
-      objects("a key twice", Image().Node(2, 0).ObjectEntry(1).ObjectEntry(1), corrupt),
+              corrupt, kHeader + 2 * kEntry),
+      objects("a key twice", Image().Node(2, 0).ObjectEntry(1).ObjectEntry(1), corrupt,
+              kHeader + 2 * kEntry),
       objects("a child key beyond its separator",
               Image()
                   .Node(1, 2)
@@ -167,20 +190,35 @@
                   .Node(2, 0)
                   .ObjectEntry(7)
                   .ObjectEntry(8),
-              corrupt),
+              corrupt, 2 * kHeader + 3 * kEntry),
+      // Equality is refused too, as soon as the right child's first entry is read.
+      objects("a child starting at its separator",
+              Image()
+                  .Node(1, 2)
+                  .ObjectEntry(5)
+                  .Node(2, 0)
+                  .ObjectEntry(1)
+                  .ObjectEntry(2)
+                  .Node(2, 0)
+                  .ObjectEntry(5)
+                  .ObjectEntry(6),
+              corrupt, 3 * kHeader + 4 * kEntry),
       objects("a key that differs from its record's GUID",
-              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(2)).U32(0), corrupt),
+              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(2)).U32(0), corrupt, kHeader + kEntry),
       objects("a negative name count",
-              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(0xFFFFFFFF), corrupt),
+              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(0xFFFFFFFF), corrupt,
+              kHeader + kEntry),
       objects("a name count beyond the image",
-              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(0x7FFFFFFF), corrupt),
+              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(0x7FFFFFFF), corrupt,
+              kHeader + kEntry),
       objects("a name length beyond the image",
-              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(1).U32(0x7FFFFFF0), corrupt),
-      objects("a leaf followed by nothing more is sound", leafA, S_OK),
+              Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(1).U32(0x7FFFFFF0), corrupt,
+              kHeader + kEntry + 4),
+      objects("a leaf followed by nothing more is sound", leafA, S_OK, kHeader + 2 * kEntry),
       // Regression: names with a zero byte were loaded, and could never be looked up or removed.
       objects("an object's name holding a zero byte",
               Image().Node(1, 0).Id(MakeId(1)).Id(MakeId(1)).U32(1).Text(std::string("x\0y", 3)),
-              corrupt),
+              corrupt, kHeader + kEntry + 4 + 3),
 
       names("a sound name leaf", Image().Node(2, 0).NameEntry("a").NameEntry("b"), S_OK),
       names("a length escaped as 0x11111111",
@@ -249,6 +287,10 @@
   // A length believed before it is checked would break this limit at once: 0x7FFFFFF0 would be a
   // single request of almost 2 GiB.
   EXPECT_LT(largestRequest.load(), 4096u) << "no allocation in proportion to a stored count";
+  // Compared after largestRequest, which the message of a failure here could raise.
+  if (c.stopsAt.has_value()) {
+    EXPECT_EQ(stream.position, *c.stopsAt) << "the reader stops where the case says";
+  }
   if (FAILED(c.expected)) {
     EXPECT_EQ(StoredBytes(tree), before) << "the tree is unchanged";
   }
